KeychainCopy can fall behind the keyring. When a read is under way and the session token is stored or forgotten, or a key is stored, the read's older answer still replaces the newer value once it arrives. A forgotten token comes back, and readSessionToken even returns it. A value stored or forgotten during a read should stay, and readSessionToken should return what the copy then holds.

After a refused key write, the copy is also locked while the keyring is asked what is left, so readers wait for the keyring. They should not wait, and a key stored during that lookup should stay.

KeychainCopy exists so that the main thread gets the token and the key at once while worker threads talk to the keyring. That only helps if the copy holds the latest value the program knows of. Today read and readSessionToken start their lookups, suspend, and on resuming assign whatever was found, with answered as the only condition. Nothing records whether the copy changed between the start of the lookup and the assignment.

Take a keyring that holds the token "tok-1" and a call of readSessionToken whose lookup has already found it. Before the coroutine resumes, forgetSessionToken resets m_sessionToken. The coroutine then resumes with token.answered true, assigns "tok-1" and returns it. The header promises that the copy drops the token at once, whatever the keyring does next, so this result contradicts it. With the new condition the assignment is skipped, the copy stays empty, and the coroutine returns no token.

The key has the same problem. Suppose read finds "AIza-old", and writeAPIKey then stores " AIza-new \n" before read resumes. The write leaves "AIza-new" in m_apiKey, and read puts "AIza-old" back, although the keyring now holds the new key. The window is wider in read than in readSessionToken, because the token that was found is not applied until the key's lookup has been awaited too. That lookup may take as long as the keyring's caller limit.

The mutex does not prevent this, since it is held for the assignment and not for the lookup. Holding it across the lookup would be wrong, because every reader of the copy would then wait for the keyring. A separate lock shared by reads and writes is no better: a write may sit behind an unlock prompt, and a read that is meant to give up after a few seconds would have to wait for it.

The cheapest idea is to remember the copy's value when the read starts and to compare it before assigning. That fails in a common case. If the copy is empty when the read starts, forgetSessionToken leaves it empty, so the comparison sees no change and the token comes back. What matters is that a change happened, not that the value differs.

A change counter per item in the class would record that, but the class is declared in the header, and I want its layout to stay as it is. A process-wide counter in this file would be too coarse: a write through one KeychainCopy would make another copy discard a perfectly good reading. So I register each lookup for as long as it is pending, together with the copy and the item it is for. A successful write or a forget marks the pending lookups of that same copy and item as overtaken. The registry is empty when no lookup is running, and the destructor removes the entry however the coroutine ends.

The order of steps matters. A lookup is registered before Async::run hands it to the pool, so no change can slip in between the start of the lookup and its registration. The mark is set while the copy's m_mutex is held, next to the assignment it belongs to, and the read checks the mark under the same mutex. A change therefore either comes wholly before the check, and the reading is dropped, or wholly after it, and the change replaces the reading. The registry has its own mutex, which is always taken after the copy's mutex or alone, so the two cannot deadlock.

A read that starts while a successful write is still inside KeychainStore is covered too. It may find the old value, but the write marks it when it updates the copy, or else overwrites what it has already assigned. A read that starts after the write's update is not marked and is applied as today. The two items are tracked separately, so forgetting the token does not discard the key that the same read found.

writeAPIKey has a second fault of the same family. When the keyring refuses the write but is answering, the function calls loadAPIKey(false) with m_mutex held. That lookup is bounded only by a few seconds, and m_mutex also guards m_sessionToken, so even forgetSessionToken can wait for a lookup of the key. The lookup has to move out of the lock. Once it is outside, another thread can store a key in the meantime, so this lookup needs the same registration as a read, and its answer is dropped if it was overtaken.

I do not let a refused write mark other reads as overtaken. Its lookup runs without interaction, and a locked collection then reads as nothing, while read allows a prompt and may find the real key. Discarding the better answer in favour of the weaker one would be a step back. The other outcomes of writeAPIKey stay the same: a stored key is kept trimmed, a blank one empties the copy, a refused write returns false, and the copy is left alone when the keyring is not answering.

Two writes of the same item that run at once can still update the copy in a different order from the keyring. I leave that alone, because serialising them here would make a second write wait behind a prompt instead of failing at once when the keyring is silent. Whether the callers already run their writes one after another still has to be checked, but it is a separate question from reads overwriting newer values.

A test can pin the main case without delicate timing. With "tok-1" in the keyring, it starts KeychainCopy::read on a fresh copy, calls forgetSessionToken before returning to the event loop, then awaits the task and expects an empty token. That holds even if the lookup finishes early, since the forget then comes after the assignment. The same pattern with writeAPIKey should leave the new trimmed key, and a test with two copies should show that forgetting the token in one does not stop the other from receiving it.

@@ -4,6 +4,8 @@
 #include "Store/KeychainStore.h"
 #include "Support/AsyncPool.h"
 #include "Support/Text.h"
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,54 @@
     return text;
 }
 
+enum class CopyItem { sessionToken, apiKey };
+
+// A lookup under way for one item of a copy, registered from before it starts until its answer
+// has been taken or dropped. A change of that item in the copy meanwhile overtakes it: what it
+// found may be older than the copy and must not replace it. Any thread; where the copy's mutex
+// is needed too, it is locked first.
+class PendingRead
+{
+public:
+    PendingRead(const KeychainCopy *copy, CopyItem item) : m_copy(copy), m_item(item)
+    {
+        const std::lock_guard lock(s_mutex);
+        s_underWay.push_back(this);
+    }
+    ~PendingRead()
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_underWay, this);
+    }
+    PendingRead(const PendingRead &) = delete;
+    PendingRead &operator=(const PendingRead &) = delete;
+
+    // Ask with the copy's mutex held, so that the answer still stands when the copy is set.
+    bool overtaken() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return m_overtaken;
+    }
+
+    // The item changed in the copy: call with the copy's mutex held, along with the change.
+    static void overtake(const KeychainCopy *copy, CopyItem item)
+    {
+        const std::lock_guard lock(s_mutex);
+        for (PendingRead *pending : s_underWay) {
+            if (pending->m_copy == copy && pending->m_item == item)
+                pending->m_overtaken = true;
+        }
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::vector<PendingRead *> s_underWay;
+
+    const KeychainCopy *m_copy;
+    CopyItem m_item;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 std::optional<QString> KeychainCopy::sessionToken() const
@@ -63,25 +113,28 @@
 
 QCoro::Task<> KeychainCopy::read(std::shared_ptr<KeychainCopy> copy)
 {
+    PendingRead tokenPending(copy.get(), CopyItem::sessionToken);
+    PendingRead keyPending(copy.get(), CopyItem::apiKey);
     // Both lookups start before either is awaited.
     auto tokenRead = Async::run(readers(), readToken);
     auto keyRead = Async::run(readers(), readKey);
     const Reading token = co_await tokenRead;
     const Reading key = co_await keyRead;
     const std::lock_guard lock(copy->m_mutex);
-    if (token.answered)
+    if (token.answered && !tokenPending.overtaken())
         copy->m_sessionToken = token.value;
-    if (key.answered)
+    if (key.answered && !keyPending.overtaken())
         copy->m_apiKey = key.value;
 }
 
 QCoro::Task<std::optional<QString>>
 KeychainCopy::readSessionToken(std::shared_ptr<KeychainCopy> copy)
 {
+    PendingRead pending(copy.get(), CopyItem::sessionToken);
     auto tokenRead = Async::run(readers(), readToken);
     const Reading token = co_await tokenRead;
     const std::lock_guard lock(copy->m_mutex);
-    if (token.answered)
+    if (token.answered && !pending.overtaken())
         copy->m_sessionToken = token.value;
     co_return copy->m_sessionToken;
 }
@@ -92,24 +145,35 @@
         return false;
     const std::lock_guard lock(m_mutex);
     m_sessionToken = nonEmpty(token);
+    PendingRead::overtake(this, CopyItem::sessionToken);
     return true;
 }
 
 bool KeychainCopy::writeAPIKey(const QString &key)
 {
-    const bool stored = KeychainStore::saveAPIKey(key);
-    const QString kept = Text::trimmed(key);
+    if (KeychainStore::saveAPIKey(key)) {
+        const std::lock_guard lock(m_mutex);
+        // An empty key removes the item.
+        m_apiKey = nonEmpty(Text::trimmed(key));
+        PendingRead::overtake(this, CopyItem::apiKey);
+        return true;
+    }
+    if (!SecretStore::answering())
+        return false;
+    // A refused write may still have removed the old key. The lookup runs without the mutex, so
+    // that no reader of the copy waits for the keyring. It does not overtake other reads: it
+    // sees nothing in a locked keyring, which they may have unlocked.
+    PendingRead pending(this, CopyItem::apiKey);
+    const std::optional<QString> left = KeychainStore::loadAPIKey(false);
     const std::lock_guard lock(m_mutex);
-    // A refused write may still have removed the old key; an empty one removes it.
-    if (stored)
-        m_apiKey = kept.isEmpty() ? std::nullopt : std::optional<QString>(kept);
-    else if (SecretStore::answering())
-        m_apiKey = KeychainStore::loadAPIKey(false);
-    return stored;
+    if (!pending.overtaken())
+        m_apiKey = left;
+    return false;
 }
 
 void KeychainCopy::forgetSessionToken()
 {
     const std::lock_guard lock(m_mutex);
     m_sessionToken.reset();
+    PendingRead::overtake(this, CopyItem::sessionToken);
 }
